A TTempTree is removed along with its owner, so when a carry-over test goes wrong, the files it worked on are gone before anyone can look at them. Let a developer keep these trees through the environment variable TAGCARRY_KEEP_TREES: "all" keeps every tree, and "thrown" keeps those destroyed while an exception is propagating. Report the path of each kept tree on standard error, and leave its contents and permissions as the test left them. With the variable unset or empty, trees are removed as today. Any other value should fail clearly when a tree is constructed.

A TTempTree ties a folder on disk to the lifetime of an object. The constructor creates a uniquely named folder under the system's temporary folder, and the comment at the top says that the folder is removed with its owner. That is the right default for a test suite. It is awkward as soon as a test fails, because the evidence disappears during the same unwinding that reports the failure.

At present the only ways around this are to stop in a debugger before the destructor runs, or to disable the removal temporarily and rebuild. Both are clumsy for a helper whose whole content is files. The bytes that a test wrote and the bytes that the program left behind are exactly what a developer wants to open in an editor. So I want a switch that needs no rebuild and no change to any test.

An environment variable fits that best. A constructor argument or a setter would have to be declared in the header, and each test would have to pass it, although keeping a tree is a decision for one run and not a property of a test. The variable is TAGCARRY_KEEP_TREES, with the project's own prefix so that it does not collide with other tools. When it is unset or empty, ReadKeepTrees gives TKeepTrees::None, and the destructor goes on to its existing clean-up.

Two values seem worth having. "all" keeps every tree, which suits running a single test by itself. For a whole suite it would leave a large number of folders, so "thrown" keeps a tree only if std::uncaught_exceptions() is above zero when the tree is destroyed. That is the case when an exception leaves the scope that owns the tree.

"thrown" has limits that I want to state in the comment and not hide. A check that records a failure without throwing is not noticed, and neither is a tree held by an object that outlives the handling of the exception. In the other direction, a tree destroyed by an exception that the test expects is kept too, which costs only an extra folder. I cannot do better from inside this class, because it knows nothing about the test framework's verdict. For the cases that "thrown" misses, "all" is the answer.

A misspelled value should not be ignored silently. Someone who sets "al" and finds no folder afterwards would suspect the helper and not the spelling. ReadKeepTrees therefore throws a std::runtime_error that names the variable, the two accepted values and the value found. This does mean that "1" or "yes" is rejected as well, but the message tells the developer at once what to type.

The place where that error is raised matters, because a destructor must not throw, as the comment in ~TTempTree already says. I call KeepTrees() as the first statement of the constructor, before temp_directory_path() and create_directories(), so a bad value leaves no stray folder. KeepTrees() stores the result in a function-local static. Every destructor belongs to an object whose constructor has finished, so by then the value has been read successfully, and the call only returns it. If the initialisation throws, the static stays uninitialised and the next constructor tries again, so every tree in that run fails with the same message as long as the variable is unchanged.

Reading the variable once has a second effect: if a test changes the environment in the middle of a run, the trees that follow are not affected. I consider that an advantage, since the choice belongs to the whole run. Initialisation of a function-local static is also thread-safe, so trees constructed on several threads at once cause no trouble on that account.

Take a tree whose RootPath is "/tmp/tagcarry-test-4242-9000-0", where 4242 is the process id, 9000 the ticks and 0 the counter. Today its folder goes away with the object whatever the environment says. With TAGCARRY_KEEP_TREES set to "all", KeepsTree() is true, the destructor prints "kept test tree /tmp/tagcarry-test-4242-9000-0" on standard error and returns, and the folder stays. With "thrown" and a normal end of scope, std::uncaught_exceptions() is 0, KeepsTree() is false and the folder is removed. With "al", today's constructor takes no notice, while the new one throws with the text TAGCARRY_KEEP_TREES must be "all" or "thrown", not "al".

Returning before the clean-up also means that permissions are not touched. The destructor's comment explains that the clean-up opens up folder permissions on its way. In a kept tree that would falsify the evidence, because a folder that a test made unwritable may be the very reason for the failure. The price is that the developer may have to restore write permission before deleting such a tree by hand, and I note that beside the early return. The message goes to std::cerr and not to std::cout, so it stays apart from results that a test program writes to standard output.

Kept trees make leftovers in the temporary folder more common, so I checked the naming. UniqueName() combines the process id, the ticks and a counter, and its comment already gives leftovers from an earlier process with the same id as the reason for the ticks. Kept trees are the same case, so the code can stay as it is, and I only extend the comment to mention them. The comment at the top needs a correction as well, because removal with the owner now has an exception. The header describes trees as removed when the test ends, which remains true as the default.

A test of this should run a small child program for each setting, since the choice is read once per process. It should pin down that the folder is gone when the variable is unset or empty, that it exists and its path is on standard error for "all", and that "thrown" distinguishes a scope left by an exception from one left normally. It should also check that an unknown value makes the constructor throw and creates no folder. One more case is worth having: a folder made unwritable in a kept tree should still be unwritable afterwards.

@@ -1,8 +1,13 @@
 /*
  * Makes a uniquely named folder under the system's temporary folder, fills it, reads it back and
- * removes it with its owner. Paths are kept with "/" as delimiter, and the disk is reached through
- * Utf8Path. Snapshot reduces a folder to a map, so two folders, or one folder at two moments,
- * compare with "==".
+ * removes it with its owner, unless the environment asks to keep it. Paths are kept with "/" as
+ * delimiter, and the disk is reached through Utf8Path. Snapshot reduces a folder to a map, so two
+ * folders, or one folder at two moments, compare with "==".
+ *
+ * To look into the folders after a run, set TAGCARRY_KEEP_TREES for the test program:
+ *   all     keeps every tree
+ *   thrown  keeps the trees that are destroyed while an exception is propagating
+ * The path of each kept tree is written to standard error. Deleting it is then up to the developer.
  */
 #include "TempTree.h"
 
@@ -12,10 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,7 +35,8 @@
 namespace {
 
 // The process id separates test programs running at once, the counter separates trees within one
-// program, and the ticks help against folders left by an earlier process with the same id.
+// program, and the ticks help against folders left by an earlier process with the same id, be it
+// after a crash or because TAGCARRY_KEEP_TREES kept them.
 std::string UniqueName() {
   static std::atomic<int> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -34,9 +44,48 @@
          std::to_string(counter++);
 }
 
+// Which trees stay on disk after their owner is gone.
+enum class TKeepTrees { None, Thrown, All };
+
+constexpr const char* KeepVariable = "TAGCARRY_KEEP_TREES";
+
+// An unknown value is an error, because a misspelled one would otherwise remove the very tree that
+// the developer wants to see.
+TKeepTrees ReadKeepTrees() {
+  const char* text = std::getenv(KeepVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty())
+    return TKeepTrees::None;
+  if (value == "all")
+    return TKeepTrees::All;
+  if (value == "thrown")
+    return TKeepTrees::Thrown;
+  throw std::runtime_error(std::string(KeepVariable) + " must be \"all\" or \"thrown\", not \"" +
+                           std::string(value) + "\"");
+}
+
+// The choice holds for the whole run, so the variable is read once. Only a call before the first
+// successful one can throw.
+TKeepTrees KeepTrees() {
+  static const TKeepTrees keep = ReadKeepTrees();
+  return keep;
+}
+
+// Asked by the destructor of a tree. "thrown" sees only an exception that is leaving the tree's
+// scope: a check that fails without throwing goes unnoticed, and so does a tree that outlives the
+// handling of the exception. "all" is there for those.
+bool KeepsTree() {
+  const TKeepTrees keep = KeepTrees();
+  return keep == TKeepTrees::All ||
+         (keep == TKeepTrees::Thrown && std::uncaught_exceptions() > 0);
+}
+
 } // namespace
 
 TTempTree::TTempTree() {
+  // Brings out a wrong value before anything is created, and spares the destructor from throwing
+  // over it.
+  KeepTrees();
   const fs::path root = fs::temp_directory_path() / UniqueName();
   fs::create_directories(root);
   // canonical() needs an existing folder, hence the order. It resolves links in the temporary
@@ -45,6 +94,12 @@
 }
 
 TTempTree::~TTempTree() {
+  // A kept tree stays as the test left it, permissions included, since they may be what went
+  // wrong. Folders made unwritable then need their permissions back before they can be deleted.
+  if (KeepsTree()) {
+    std::cerr << "kept test tree " << RootPath << "\n";
+    return;
+  }
   // Errors go into this code because a destructor must not throw. The iterator enters a folder
   // when it is incremented, which is after the loop body has opened up its permissions. Links are
   // passed over, since changing permissions would reach their targets.
